In the leave deadlines dialog, changing the reference date to another year reads the deadline data again, even when the year is earlier than the one already read. Comparing two years back and forth therefore repeats slow file reading. Going back to an earlier year should reuse complete data already held, with the same rows and warnings, accepting that files changed meanwhile are not picked up.

`recompute` calls `readDeadlineData(year)` whenever `year != m_dataYear`, and then sets `m_dataYear` to that year. This call is the expensive step, because it opens the archive and the planners for every employee with typed leave values. If the dialog opens on 30/06/2026 and the user types 30/06/2025 and then 30/06/2026 again, the present condition is true all three times, so there are three full readings. The second reading asks for less than the first already returned, since `readDeadlineData` gives each employee's years from the first typed one through `lastYear`. The class declaration even says that an earlier reference year needs no new reading, but the condition does not follow that.

I keep the data of the latest year read and make `year > m_dataYear` the normal reason to read. In the example, the 2026 reading then also serves 2025 and the return to 2026, because `m_dataYear` stays 2026. A following 30/06/2027 is a later year and still reads. A cache with one entry per year would also avoid repeated readings, but it would hold overlapping copies of the same histories and would still read 2025 once for no benefit.

The simple comparison is not enough when the reading was incomplete. `m_data.unreadable` can name a planner of 2026, and that name does not belong in the status for 2025. Likewise, the archive warning appears on each reading that finds the archive incomplete, and reusing such data would silence it. So an earlier year still reads again when `archiveComplete` is false or `unreadable` is not empty. Staying in the same year never reads, as now.

The held histories can now extend past the reference year. `deadlineRows` probably ignores later years, but I have not checked that, and the rows should not depend on it. For an earlier year I therefore pass a copy from `historiesThrough`, which keeps the years up to the reference year and drops an employee who has none left. With no history, such an employee should have no open year and no minimum of their own, so no row is lost. This copy works in memory and is small next to opening files. When the year equals `m_dataYear`, the list is passed as it is. The one cost is freshness: a planner or balance saved by a colleague while the dialog is open is no longer picked up by moving to an earlier year and back. A date change within one year already behaves that way, and reopening the dialog reads everything again.

A test should compare the rows for 30/06/2025 reached from 2026 with those of a dialog whose clock starts on 30/06/2025, including an employee whose first typed year is 2026. A second test should make the 2026 planner of one employee unreadable and check that the status line for 2025 does not name it. A third should leave the archive incomplete and expect its warning again after moving to the earlier year.

@@ -2,8 +2,9 @@
  * Shows, for a reference date typed as day/month/year, each employee's remaining leave, when it
  * falls due and its state, in a five-column grid with counts underneath. The constructor puts
  * today's date in the field and calls applyDate, which parses the field, warns once on bad text
- * and calls recompute only when the date has changed. recompute reads the deadline data again only
- * when the year changes, rebuilds the rows, fills the grid and writes the status line. Enter,
+ * and calls recompute only when the date has changed. recompute reads the deadline data again for a
+ * later year than the one read, or for an earlier one when the data held is incomplete, rebuilds
+ * the rows, fills the grid and writes the status line. Enter,
  * leaving the field by the user's own move, CSV export and printing all go through applyDate
  * first, so they always work on the date the field shows.
  */
@@ -64,6 +65,23 @@
     // Dates outside 1900–2199 come back as invalid; for example, "30/06/2300" is rejected like bad
     // text.
     return date.isValid() && date.year() >= 1900 && date.year() <= 2199 ? date : QDate();
+}
+
+// The histories without the years after lastYear; an employee with no year left is dropped.
+QList<leave::EmployeeHistory> historiesThrough(const QList<leave::EmployeeHistory>& people, int lastYear)
+{
+    QList<leave::EmployeeHistory> result;
+    result.reserve(people.size());
+    for (const leave::EmployeeHistory& person : people) {
+        leave::EmployeeHistory history{person.card, {}};
+        for (const leave::YearHistory& year : person.years) {
+            if (year.year <= lastYear)
+                history.years.append(year);
+        }
+        if (!history.years.isEmpty())
+            result.append(history);
+    }
+    return result;
 }
 
 } // namespace
@@ -183,16 +201,19 @@
     // that.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const int year = m_reference.year();
-    // m_dataYear starts at 0, so the first call always reads; after that, data is read again only
-    // when the year of the reference date changes.
-    if (year != m_dataYear) {
+    // m_dataYear starts at 0, so the first call always reads; after that, a later year needs a new
+    // reading. The data held covers the earlier years too, but when something could not be read,
+    // the warning and the unreadable planners have to be found again for the earlier year.
+    const bool complete = m_data.archiveComplete && m_data.unreadable.isEmpty();
+    if (year > m_dataYear || (year < m_dataYear && !complete)) {
         m_data = readDeadlineData(year);
         m_dataYear = year;
         // The archive warning repeats on each new reading that finds the archive incomplete.
         if (!m_data.archiveComplete)
             screens().platform().messages().notice(platform::NoticeKind::Warning, archiveMessage());
     }
-    m_rows = leave::deadlineRows(m_data.people, m_reference, m_data.minimumTenths);
+    m_rows = leave::deadlineRows(year < m_dataYear ? historiesThrough(m_data.people, year) : m_data.people,
+                                 m_reference, m_data.minimumTenths);
 
     // The old items are cleared before the row count is set to the new number of rows.
     m_grdScadenze->clearContents();
